The byte-for-byte comparison in DocxPreparedPages only covers documents whose pages are all prepared ahead on threads and then added. A converted document can also take some pages prepared and others built when their turn comes, and no case there mixes the two in one package. Extend that comparison with documents that mix both kinds of page, including ones where the first picture comes on either kind. The package must match the one built in order. Also check the relationships after each page, so that a mismatch points to the page where it starts.

The comparison test builds each document twice. The first writer, `sequence`, gets every page through `AddPage`. The second writer gets every page through `PreparePage` on a thread and then `AddPreparedPage`. So each package comes wholly from one route or wholly from the other, and the table of cases has no way to say that one page of a document should take the other route. The only switch a case has is `prepareTwice`, which prepares every page again and still adds it as a prepared page.

That leaves out the point where the two routes meet inside one writer. `AddPreparedPage` is documented as giving the same bytes as `AddPage`, and both add to the same relationships and the same document body. A prepared page carries symbolic relationship ids that get their numbers only when the page is added. It also leaves out its picture type definition when the document already has a picture. Both decisions depend on what earlier pages left in the writer, and today those earlier pages are always prepared ones. The opposite direction matters just as much: `AddPage` has to go on correctly after a prepared page.

I want the choice to be data in the case table, in the way `prepareTwice` already is. A `std::vector<int>` of positions called `unprepared`, empty by default, lets the existing rows stand as they are and still prepare every page. A single flag such as "every other page" would be shorter, but it could not express both a lone unprepared page in the middle and a lone prepared page between two others without a second setting. A separate test would have to repeat the two writers, the threads and the package comparison.

Four rows cover the orders that matter. One has an unprepared page between prepared ones, and one has a prepared page between unprepared ones, with pictures and web links on each page, so that numbering has to carry across both changes of route. The other two rows start with a page without pictures. In one of them the first picture arrives on the unprepared page 2 and a prepared page with two pictures follows, so the prepared page has to drop its picture type definition. In the other the first picture arrives on the prepared page 2, which has to keep its definition, and the unprepared page 3 must not define the type again.

Take the row with three pages and `unprepared` set to {2}. The present loop would run `i` through 2, 1 and 0, start three threads and add three prepared pages. With the choice honoured, threads start for `i` equal to 2 and 0 only, `built[1]` stays empty, and position 2 goes through `writer.AddPage`. In that row page 1 has one picture and one web link, which probably make two relationships. Document ids are numbered from 7, so page 2 should then start at `rId9` and page 3 should continue from wherever `AddPage` stopped. For an existing row, `std::find` over the empty list returns `end()`, so `preparedAhead` is true for each position and the route is the same as now.

The add loop has to follow the same choice as the thread loop. If it kept asserting `has_value()` for each page, the empty slot of an unprepared page would fail the test for the wrong reason. One lambda therefore answers for both loops. The comment about one thread a page also has to change, since a page built in its turn gets no thread.

A mixed document makes a mismatch harder to trace, because the package comparison only says that two long strings differ. I therefore record the relationships of `sequence` after each `AddPage` and compare the second writer's list with that record after each page, naming the page in the message. This uses the equality and the printing of relationship vectors that the final check relies on already. It is an `EXPECT_EQ`, so the package comparison still runs when it fails. The final relationship check stays as well.

Nothing in the writer has to change, because the rows only hold it to the contract it already states. I leave the large body out of the mixed rows: it takes many lines of text, it already has a row of its own, and small pages are enough to exercise the numbering and the picture type. `std::find` comes from `<algorithm>`, which the file probably includes already for `std::max`, so no new include should be needed.

@@ -126,6 +126,7 @@
         const char* name;
         std::vector<PageContent> pages;
         bool prepareTwice = false;  // every page is prepared again, as a page converted again is
+        std::vector<int> unprepared = {};  // positions of the pages that AddPage builds in their turn
     };
     const Case cases[] = {
         {"pictures and links on every page", {{2, 1, 0, 1}, {1, 1, 1, 0}, {3, 2, 1, 1}}},
@@ -136,6 +137,11 @@
         {"a single page", {{2, 1, 1, 1}}},
         {"pages prepared twice", {{1, 1, 0, 0}, {2, 0, 1, 1}, {0, 1, 0, 0}}, true},
         {"a body that waits in a file", {{0, 0, 0, 1}, {2, 1, 1, 1, kSpooledLines}, {1, 1, 0, 1}}},
+        {"an unprepared page between prepared ones", {{1, 1, 0, 1}, {2, 1, 1, 1}, {1, 1, 0, 1}}, false, {2}},
+        {"a prepared page between unprepared ones", {{1, 1, 0, 1}, {2, 1, 1, 1}, {1, 1, 0, 1}}, false, {1, 3}},
+        // The picture type is defined once, whichever kind of page comes first with a picture.
+        {"the first picture on an unprepared page", {{0, 1, 0, 1}, {1, 0, 1, 0}, {2, 1, 0, 0}}, false, {2}},
+        {"the first picture on a prepared page", {{0, 1, 1, 0}, {2, 0, 0, 1}, {1, 1, 0, 0}}, false, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +155,11 @@
         CDocxWriter sequence;
         ASSERT_TRUE(sequence.BeginDocument(Wide(sequenceTemp.path()), count, DocxPages::Converted, 1, Wide(inOrder),
                                            kProgramFolder));
-        for (int i = 0; i < count; ++i)
+        std::vector<std::vector<PackageRelationship>> afterPage;  // the relationships as each page leaves them
+        for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(sequence.AddPage(*pages[static_cast<std::size_t>(i)], i + 1));
+            afterPage.push_back(sequence.Relationships());
+        }
         ASSERT_TRUE(sequence.EndDocument());
 
         pwtest::TempDir parallelTemp;
@@ -161,20 +170,31 @@
         std::vector<std::optional<DocxPreparedPage>> built(pages.size());
         const CDocxWriter& shared = writer;
         std::vector<std::thread> threads;
-        // One thread a page, the last page's started first.
-        for (int i = count - 1; i >= 0; --i)
+        const auto preparedAhead = [&c](int position) {
+            return std::find(c.unprepared.begin(), c.unprepared.end(), position) == c.unprepared.end();
+        };
+        // One thread for each page prepared ahead, the last page's started first.
+        for (int i = count - 1; i >= 0; --i) {
+            if (!preparedAhead(i + 1))
+                continue;
             threads.emplace_back([&, i] {
                 const std::size_t at = static_cast<std::size_t>(i);
                 built[at] = shared.PreparePage(*pages[at], i + 1);
                 if (c.prepareTwice)
                     built[at] = shared.PreparePage(*pages[at], i + 1);
             });
+        }
         for (std::thread& thread : threads)
             thread.join();
         for (int i = 0; i < count; ++i) {
-            std::optional<DocxPreparedPage>& page = built[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(page.has_value());
-            ASSERT_TRUE(writer.AddPreparedPage(*pages[static_cast<std::size_t>(i)], i + 1, std::move(*page)));
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (preparedAhead(i + 1)) {
+                ASSERT_TRUE(built[at].has_value());
+                ASSERT_TRUE(writer.AddPreparedPage(*pages[at], i + 1, std::move(*built[at])));
+            } else {
+                ASSERT_TRUE(writer.AddPage(*pages[at], i + 1));
+            }
+            EXPECT_EQ(writer.Relationships(), afterPage[at]) << "after page " << i + 1;
         }
         EXPECT_EQ(writer.Relationships(), sequence.Relationships());
         ASSERT_TRUE(writer.EndDocument());
